The account box restyles its button on every sign-in report, even when the button's look stays the same, as after a repeated failure or a renewed session. Restyle only when the look actually changes, so routine reports stay cheap on the window's thread. Texts and styling must stay as they are.

set_session runs for each finished sign-in and always ends with unpolish followed by polish on sign_in_btn. With a style sheet in use, that pair makes Qt drop the button's computed rules and match the selectors again, which is by far the dearest step in a function that otherwise sets two texts. It is only needed because a changed object name does not restyle a widget by itself. When the name stays the same, the work yields the style the button already has. StoreSession emits sign_in_finished for every outcome, including the sign-ins it repeats when the store refuses the session, so reports with an unchanged state are ordinary.

I work out the wanted object name first, set both texts as now, and then compare that name with the button's current objectName(). If they match, the function returns before the restyle. I prefer this to remembering the last signed_in value in a member: that would need a new field in the class, and sign_in_btn is public, so a stored flag could disagree with the name the button really carries. Comparing the name tests exactly the thing the style sheet can select on.

Take set_session(true, "anna") followed by set_session(true, "ben"). Today both calls restyle, although the name is secondaryButton after each. With the check, the first call restyles if the button was signed out before, and the second only changes the label to "Signed in as ben". Two set_session(false, {}) calls in a row likewise leave the name empty, and the second does no style work. Going from signed in to signed out still clears the name and restyles at once.

The early return has to come after the texts, because the user can change while the button's name does not. A new button has an empty name, so a first signed-out report skips the restyle too; that is safe, since Qt polishes a widget before it is first shown. The description at the top says the button is restyled without any condition, so it needs the new one. A test should pin the label, button text and object name through both transitions and through a change of user while signed in, and could count the style's polish calls for a repeated state.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip that shows the sign-in state and attaches it to the Account tab. The constructor
  * lays out an icon, a session label that takes the spare width, and one button whose click is
- * re-emitted as sign_in_requested. set_session rewrites both texts and restyles the button.
+ * re-emitted as sign_in_requested. set_session rewrites both texts, and restyles the button only
+ * when its object name changes, that is between signed out and signed in.
  * attach_account_session_box finds the tab by title, inserts the box above the tab's other widgets
  * and wires it to the StoreSession in both directions: finished sign-ins update the box, and the
  * button asks the session for its prompt.
@@ -43,16 +44,19 @@
 }
 
 void AccountSessionBox::set_session(bool signed_in, const QString& user) {
+    // An empty object name drops the secondaryButton name the style sheet can select on.
+    const QString button_name = signed_in ? QStringLiteral("secondaryButton") : QString();
     if (!signed_in) {
         session_lbl->setText(QStringLiteral("Not signed in"));
         sign_in_btn->setText(QStringLiteral("Sign In"));
-        // An empty object name drops the secondaryButton name the style sheet can select on.
-        sign_in_btn->setObjectName(QString());
     } else {
         session_lbl->setText(user.isEmpty() ? QStringLiteral("Signed in") : QStringLiteral("Signed in as ") + user);
         sign_in_btn->setText(QStringLiteral("Change Account"));
-        sign_in_btn->setObjectName(QStringLiteral("secondaryButton"));
     }
+    // Restyling matches the style sheet's rules again, which is wasted work while the name they
+    // select on stays the same. The texts above are set either way: the user may have changed.
+    if (sign_in_btn->objectName() == button_name) return;
+    sign_in_btn->setObjectName(button_name);
     // A changed object name does not restyle a widget by itself; unpolish then polish applies the
     // new rules at once.
     sign_in_btn->style()->unpolish(sign_in_btn);
